Several checks in the profile manager tests cannot fail for the fault that their comments describe. The light test for a short record changes the light through mode 1, but then reads profile 3 and never looks at the light. The first start's notes about two short records are not examined. Refused renames are not checked for a changed folder, a refusal of either step satisfies the save under the profile's own path, and strings that must survive are compared by type only. Make these checks cover what they claim, so that a regression there is noticed.

The clearest fault is in the short-record test. It calls ChangeNewLedConfigSettingByProfileGroup for mode 1 with a light of 1, 2, 3, then reads profile index 2 and expects ButtonCount 11. Mode 1 serves profile 2 at that moment, which is index 1, so the record that the test reads is not the one whose light changed. The comment above it claims that the light is changed on a whole record, but nothing there looks at the light or at the changed record.

The distinction matters because profile 2 has already been saved whole by then. Even if the test read index 1, it would exercise a light change on a complete record and not on a short one. The only record that is still short is profile 3, whose registry value holds 50 bytes. The test therefore has to point mode 1 at index 2 before it changes the light.

I keep the call on the first manager and let it read index 1, where LEDConfig.B must now be 3 and ButtonCount 11. For the short record I use the second manager, later, because it has just started and its store should still hold exactly what the registry gave it. An ASSERT_EQ on a stream size of 50 states that precondition, so the case cannot quietly turn into a test of a whole record again. The light change also comes after the notes of later have been examined, so it cannot influence them.

ButtonCount alone is a weak witness for the short record. It lies behind the light, and ReadProfileInfo fills whatever is missing at the end of a stream from the factory profile. Suppose the manager extended the 50 bytes with zeros up to the light and wrote the light there. ButtonCount would still read 11, but ReportRate, which lies before the light, would read 0 and not 500. Checking LEDConfig.B, ReportRate and ButtonCount together catches both a lost light and a badly completed record.

The same test has a comment saying that start-up told about both short records, yet the notes that follow belong to the later start, where profile 2 must no longer appear. If the first start said nothing about profile 2, the test would still pass. I examine the first manager's notes as well, for profile 2 and for profile 3 with its 50 bytes. For profile 2 I match only the words "profile 2", since the existing negative check relies on the same words and I do not want to guess the rest of the sentence. Both managers need their notes joined into one string, so a small local lambda does that.

The refused renames have a gap of a different kind. ChangeCurrentProfileFileNameAndPath is called with a name that is too long, with a missing folder and with no name, and only afterwards does the test compare the file name in the store and in the group entry. The folder is not compared. In the first call the folder elsewhere exists and only the name is bad. An implementation that took the folder before it refused the name would leave profile 1 pointing at elsewhere/VrokProfile1.PFX, and the present checks would accept that.

The header promises that a refusal changes nothing, so I compare all four fields: folder and name, in the store and in the entry. I do this after every refusal, because a later call could otherwise hide what an earlier one left behind, and a failure message should say which refusal was at fault. For the store, the expected folder is the profile folder with its trailing delimiter. For the entry, I compare with the text it held before the calls, so that the test does not lay down whether the field carries a delimiter.

The save of an unreadable profile under its own path joins two calls with && inside one EXPECT_FALSE. If the first call refused, the expression would be false and the save would not even run. The manager's documented reasons for refusing a new path do not include an unreadable profile, so the first call should succeed. I expect that success explicitly, then check that the profile is still kept unreadable, and then expect SaveCurrentProfileInfoToFile to fail with UnreadableAtStartup. The existing check that it is still kept afterwards stays in place.

Two places check that a string in the registry survives, but look only at its type. With the stored group settings "damaged", a start-up that wrote some other string would still pass, since the type would remain String. Reading the value and comparing it with "damaged" closes that. The same applies to the value "not binary" of profile 1, which SaveBackAllProfileInfoToRegistry must leave alone. I keep the type checks, since they still give the more direct message when the value becomes binary.

That last test also ends with a save after RestoreProfileGroupToDefault and looks only at the returned true. A manager that skipped profile 1 and still returned true would go unnoticed. I therefore check afterwards that the value is Binary and 109792 bytes long, the size that the test already expects for profile 2. I leave the exact contents out here, because this case is about the profile being free to save again, not about what a reset puts into it.

I considered adding separate tests for these points. The state that each one needs is already built where the weak check stands, however, and a second test would leave the misleading one in place. Correcting the checks where they are keeps each comment next to something that proves it.

None of this asks for new behaviour from the manager. The expectations follow from its documented contract and from what the neighbouring checks already assume, so they should hold with the program as it is. The one I would look at first if something failed is the 50-byte stream of profile 3, since it rests on the store keeping a short registry value just as it keeps a short file.

@@ -223,6 +223,7 @@
     }
     EXPECT_EQ(key().valueInfo(kProfileSettingGroupValueName).value.type,
               platform::ValueType::String);
+    EXPECT_EQ(key().readString(kProfileSettingGroupValueName).value, u"damaged");
 
     // The monitor refuses group settings of another size; it must not replace them.
     const std::vector<uint8_t> odd(30000, 0);
@@ -268,6 +269,17 @@
 
     auto dm = start();
     ASSERT_EQ(dm->FCurrentMouseConfigInfo.ReportRate, 125);
+    const auto notesOf = [](const TDM& manager) {
+        std::string joined;
+        for (const auto& n : manager.startupNotes())
+            joined += n + "\n";
+        return joined;
+    };
+    // Start-up told about both short records.
+    const std::string firstNotes = notesOf(*dm);
+    EXPECT_NE(firstNotes.find("profile 2"), std::string::npos) << firstNotes;
+    EXPECT_NE(firstNotes.find("profile 3: its registry value holds 50 bytes"), std::string::npos)
+        << firstNotes;
     // The store keeps the 1000 bytes it read; only the record handed out is completed.
     EXPECT_EQ(dm->uiProfileGame2.Stream().size(), 1000u); // the store keeps what it read
     const auto factory = FactoryProfileBytes();
@@ -302,22 +314,32 @@
     EXPECT_TRUE(std::equal(saved.begin() + 1000, saved.end(), factory.begin() + 1000));
     // The light of another profile is changed on a whole record too.
     ASSERT_TRUE(dm->SwitchToProfileGroup(0));
-    // Changes the light through mode 1, then checks that profile 3, read from its 50-byte value,
-    // is still a whole record with ButtonCount 11.
+    // Mode 1 still serves profile 2, whose record is whole since the save above.
     ASSERT_TRUE(dm->ChangeNewLedConfigSettingByProfileGroup(1, TLEDCONFIG{1, 2, 3, 1, 0, 5}));
-    TMOUSEPROFILEINFO third;
-    ASSERT_TRUE(dm->ReadProfileInfo(third, 2));
-    EXPECT_EQ(third.ConfigInfo.ButtonCount, 11);
-
-    // Start-up told about both short records.
+    TMOUSEPROFILEINFO second;
+    ASSERT_TRUE(dm->ReadProfileInfo(second, 1));
+    EXPECT_EQ(second.ConfigInfo.LEDConfig.B, 3);
+    EXPECT_EQ(second.ConfigInfo.ButtonCount, 11);
+
     auto later = start();
-    std::string all;
-    for (const auto& n : later->startupNotes())
-        all += n + "\n";
+    const std::string all = notesOf(*later);
     // Only profile 3 is still short at the next start; profile 2's file was saved full size
     // earlier in the test.
     EXPECT_NE(all.find("profile 3: its registry value holds 50 bytes"), std::string::npos) << all;
     EXPECT_EQ(all.find("profile 2"), std::string::npos) << all; // saved whole by now
+
+    // Now the light of a record that is still short: mode 1 is pointed at profile 3, whose store
+    // holds only the 50 bytes of its value.
+    ASSERT_EQ(later->uiProfileGame3.Stream().size(), 50u);
+    later->FProfileSettingGroup.ProfileIndexOfProfileGroup[1] = 2;
+    ASSERT_TRUE(later->ChangeNewLedConfigSettingByProfileGroup(1, TLEDCONFIG{1, 2, 3, 1, 0, 5}));
+    TMOUSEPROFILEINFO third;
+    ASSERT_TRUE(later->ReadProfileInfo(third, 2));
+    EXPECT_EQ(third.ConfigInfo.LEDConfig.B, 3);
+    // ReportRate lies before the light and ButtonCount behind it. A stream filled with zeros up
+    // to the light would give a ReportRate of 0.
+    EXPECT_EQ(third.ConfigInfo.ReportRate, 500);
+    EXPECT_EQ(third.ConfigInfo.ButtonCount, 11);
 }
 
 TEST_F(ManagerFixture, ShortGroupSettingsAreCompletedFromTheFactorySettings) {
@@ -415,18 +437,29 @@
     fs::create_directories(elsewhere);
     const std::u16string folder = platform::fromPath(elsewhere);
 
-    // "ABCDEFGHIJKLMNOPQ.PFX" is 21 characters, one over the limit. Each refused call leaves the
-    // file name in the store and in the group entry unchanged.
+    // Each refused call leaves the folder and the file name unchanged, in the store and in the
+    // group entry.
+    const TPROFILESETTING& entry = dm->FProfileSettingGroup.ProfileSettingList[0];
+    const std::u16string entryFolder = fieldText(entry.FilePath);
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(dm->uiProfileGame1.FilePath(),
+                  platform::fromPath(profileFolder()) + platform::kPathDelimiter)
+            << what;
+        EXPECT_EQ(dm->uiProfileGame1.FileName(), u"VrokProfile1.PFX") << what;
+        EXPECT_EQ(fieldText(entry.FilePath), entryFolder) << what;
+        EXPECT_EQ(fieldText(entry.FileName), u"VrokProfile1.PFX") << what;
+    };
+    // "ABCDEFGHIJKLMNOPQ.PFX" is 21 characters, one over the limit.
     EXPECT_FALSE(dm->ChangeCurrentProfileFileNameAndPath(folder + u"/ABCDEFGHIJKLMNOPQ.PFX"));
     EXPECT_EQ(dm->lastError().code, TProfileErrorCode::NameTooLong);
     EXPECT_NE(ProfileErrorText(dm->lastError()).find("longer than 20"), std::string::npos);
+    expectUnchanged("name too long");
     EXPECT_FALSE(dm->ChangeCurrentProfileFileNameAndPath(folder + u"/missing/Mine.PFX"));
     EXPECT_EQ(dm->lastError().code, TProfileErrorCode::FolderMissing);
+    expectUnchanged("folder missing");
     EXPECT_FALSE(dm->ChangeCurrentProfileFileNameAndPath(folder + u"/"));
     EXPECT_EQ(dm->lastError().code, TProfileErrorCode::NoFileName);
-    EXPECT_EQ(dm->uiProfileGame1.FileName(), u"VrokProfile1.PFX");
-    EXPECT_EQ(fieldText(dm->FProfileSettingGroup.ProfileSettingList[0].FileName),
-              u"VrokProfile1.PFX");
+    expectUnchanged("no file name");
 
     // Exactly 20 characters, the longest name that fits FileName.
     const std::u16string file = folder + u"/Twenty_chars_ok1.PFX"; // exactly 20
@@ -521,9 +554,13 @@
         EXPECT_EQ(key().valueInfo(u"VrokProfile2.PFX").value.size, 109792u);
         // Profile 2's value was written, but profile 1 got none.
         EXPECT_EQ(key().valueInfo(u"VrokProfile1.PFX").status, platform::RegStatus::NotFound);
-        // Saving it as itself under its own path is refused as well.
-        EXPECT_FALSE(dm->ChangeCurrentProfileFileNameAndPath(platform::fromPath(file)) &&
-                     dm->SaveCurrentProfileInfoToFile(platform::fromPath(file)));
+        // Pointing it at its own path is accepted but does not free it, so saving it as itself is
+        // refused as well.
+        EXPECT_TRUE(dm->ChangeCurrentProfileFileNameAndPath(platform::fromPath(file)))
+            << dm->lastError();
+        EXPECT_TRUE(dm->IsKeptUnreadable(0));
+        EXPECT_FALSE(dm->SaveCurrentProfileInfoToFile(platform::fromPath(file)));
+        EXPECT_EQ(dm->lastError().code, TProfileErrorCode::UnreadableAtStartup);
         EXPECT_TRUE(dm->IsKeptUnreadable(0));
     }
     // The link is still in place, so no save replaced it.
@@ -570,10 +607,14 @@
     EXPECT_EQ(dm->lastError().code, TProfileErrorCode::UnreadableAtStartup);
     EXPECT_EQ(dm->lastError().path, u"VrokProfile1.PFX");
     EXPECT_EQ(key().valueInfo(u"VrokProfile1.PFX").value.type, platform::ValueType::String);
+    EXPECT_EQ(key().readString(u"VrokProfile1.PFX").value, u"not binary");
     EXPECT_EQ(key().valueInfo(u"VrokProfile2.PFX").value.size, 109792u);
     // Resetting frees the profile, after which every registry save succeeds.
     ASSERT_TRUE(dm->RestoreProfileGroupToDefault(0));
     EXPECT_TRUE(dm->SaveBackAllProfileInfoToRegistry()) << dm->lastError();
+    // The string has given way to a whole record.
+    EXPECT_EQ(key().valueInfo(u"VrokProfile1.PFX").value.type, platform::ValueType::Binary);
+    EXPECT_EQ(key().valueInfo(u"VrokProfile1.PFX").value.size, 109792u);
 }
 
 // Two stored profiles never share one file (and with it one registry value).
